Some resource set tests read past the end of their own data when a resource is wrong. If the board dialog or the wisp bitmap does not load, or the wisp has too few pixels, the tests still index into the decoded vectors. A board stick a whole row above or below the pyramid does the same. The run may then crash instead of naming the faulty resource. These cases should end as ordinary test failures that say what is wrong, while the present checks stay and sound resources still pass.

These tests exist to report a resource that is missing, malformed or misplaced. In several of them, the situation that ought to produce a clear message instead leads to an out-of-range vector access. That is undefined behaviour, so the process may crash, or it may carry on with garbage values. In both cases the reader loses the explanation that the test is meant to give.

The first cause is `loadDialog`. It checks `findResource` and `decodeDialog` with `EXPECT_TRUE`, which records a failure and continues, and then it returns the template whatever happened. Its comment admits that the returned template may be default or partly filled. The caller gets a `DialogTemplate` with no sign of whether the load worked, so it cannot stop in time unless it inspects the contents itself.

`TextsAreWindows1252` shows the consequence. It calls `board.items.back()` directly after `loadDialog(IDD_BOARD)`. If the board dialog is not found, `items` is empty and `back()` on an empty vector is undefined. The length check on `high` comes one line too late, because the bad access has already happened. Even a successful decode does not by itself promise an item, so this test needs a check for an empty list as well as a check of the load.

The second cause is in `BoardSticksFormACentredPyramid`. The row number comes from `(item.y - 20) / 35`, and the `ASSERT_EQ` after it confirms only that `y` lies exactly on a multiple of the row distance. It says nothing about which multiple. The `rows` vector has four elements, so the valid row numbers are 0 to 3, and nothing enforces that before `rows[row].push_back(&item)`.

A stick with `y` 160 makes this concrete. Today `row` is 140 / 35, which is 4, and the assertion compares 160 with 20 + 35 * 4, so it passes. The test then writes through `rows[4]`, one past the end. A stick with `y` -15 gives row -1, passes the same assertion and indexes before the start. A `y` of 30 is already handled properly, since it truncates to row 0 and 30 differs from 20.

With the new bounds, `y` 160 fails `ASSERT_LE` against 125, which is the position of the fourth row, and the message names the control. A `y` of -15 fails `ASSERT_GE` against 20. Every value that survives both checks gives a row from 0 to 3, so the indexing is safe. I keep the existing equality check after them, because it still has to reject positions that fall between two rows, such as 30.

I considered growing `rows` on demand, or using a map keyed by row number. Both would avoid the bad access, but a stray stick would then sit in a fifth row that the loop over four rows never looks at. The size checks would still fail for the row that lacks the stick, yet the message would point at that row and not at the misplaced control. Checking `y` directly gives the more useful report.

The third cause is the lambda in `PlainAndWhitePictures`. It has the same shape as `loadDialog`: two `EXPECT_TRUE` calls, then an unconditional return. The wisp loop then reads `wisp.indices[y * 48 + x]` for 48 rows of 48. If the bitmap cannot be found, `indices` is empty and the very first read, at index 0, is already out of range. The lambda also drops the reason, because it passes no `why` argument to either call.

A decode that succeeds is not enough here either. Suppose the wisp were stored as 12 by 48, the size of the removed picture. It would have 576 indices, and today the loop would run off the end at `y` 12 and `x` 0, where the index is 576. Under the new lines the load reports that the bitmap is 12 by 48, not 48 by 48, and the test stops before the loop.

Width and height both matter, not just the number of indices. A 96 by 24 picture also has 2304 indices, so a check of the count alone would let it through, and the loop would treat half of each stored row as a full one. I therefore compare both dimensions and then the length of `indices`. The size check also gives the comment about the removed picture its full meaning: 576 silver pixels are the whole picture only when it has 576 pixels.

For the shape of the fix, I want the caller to decide whether a failure ends the test. gtest's `ASSERT` macros need a function returning void, so they cannot stop a caller from inside a helper that returns a value. A void helper with `ASSERT` inside would return only from itself, and each caller would have to query the failure state afterwards. Returning `testing::AssertionResult` and filling an out parameter is simpler. It works with `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries the resource id and the `why` text into the message.

The choice between the two macros follows what each caller does next. The wisp, the pyramid and the board caption use `ASSERT_TRUE`, since they depend on real contents. The removed picture and the final loop over the three dialogs use `EXPECT_TRUE`. A count over an empty vector and a loop over no items are both harmless, and continuing means that one broken resource does not hide the result for the ones after it, just as it works today.

`DialogTemplatesMatchTheScript` has to follow the new signature too. It has no bad access of its own in the lines I touch, but when a load fails it compares default fields with the script and adds a string of mismatches that only repeat the first problem. Stopping at the load leaves one failure that states the cause. The script side, `want`, keeps its own check for an empty item list.

The resources themselves do not change, and neither does the reader, which already promises to refuse malformed input with a reason. For a sound set each new condition should hold: the sticks have to fill rows 0 to 3 for the existing row checks to pass, and the two bitmaps probably have their 12 by 48 and 48 by 48 sizes asserted elsewhere in this suite. I do not add a test with a damaged image, because these tests read the embedded set. The behaviour worth confirming by hand is that a stick moved to `y` 160 gives a named failure.

@@ -14,22 +14,45 @@
 // The three dialogs of the set, checked field by field and for their text encoding.
 const uint16_t dialogIds[] = {IDD_ABOUT, IDD_BOARD, IDD_MESSAGE};
 
-// Uses EXPECT, not ASSERT, because gtest's ASSERT macros need a function returning void; after a
-// failure the returned template may be default or partly filled.
-DialogTemplate loadDialog(uint16_t id) {
+// Reads one dialog of the set into *out. The result is returned rather than asserted here, because
+// gtest's ASSERT macros need a function returning void: a caller that relies on the contents must
+// ASSERT on it, since after a failure *out may be default or partly filled.
+testing::AssertionResult loadDialog(uint16_t id, DialogTemplate *out) {
     ResourceBytes bytes;
-    DialogTemplate d;
     std::string why;
-    EXPECT_TRUE(findResource(embeddedResourceImage(), ResourceTypeDialog, id, &bytes, &why)) << why;
-    EXPECT_TRUE(decodeDialog(bytes, &d, &why)) << why;
-    return d;
+    if (!findResource(embeddedResourceImage(), ResourceTypeDialog, id, &bytes, &why))
+        return testing::AssertionFailure() << "dialog " << id << " is not found: " << why;
+    if (!decodeDialog(bytes, out, &why))
+        return testing::AssertionFailure() << "dialog " << id << " does not decode: " << why;
+    return testing::AssertionSuccess();
+}
+
+// The same for a bitmap, which must also have the given size and one index for each pixel, so that
+// after a success the caller can index it by row and column.
+testing::AssertionResult loadBitmap(uint16_t id, int width, int height, DecodedDib *out) {
+    ResourceBytes bytes;
+    std::string why;
+    if (!findResource(embeddedResourceImage(), ResourceTypeBitmap, id, &bytes, &why))
+        return testing::AssertionFailure() << "bitmap " << id << " is not found: " << why;
+    if (!decodeDib(bytes, out, &why))
+        return testing::AssertionFailure() << "bitmap " << id << " does not decode: " << why;
+    if (out->width != width || out->height != height)
+        return testing::AssertionFailure()
+               << "bitmap " << id << " is " << out->width << " by " << out->height << ", not "
+               << width << " by " << height;
+    if (out->indices.size() != size_t(width * height))
+        return testing::AssertionFailure() << "bitmap " << id << " has " << out->indices.size()
+                                           << " indices, not " << width * height;
+    return testing::AssertionSuccess();
 }
 
 // Every field of every template as the script states it.
 TEST(ResourceSet, DialogTemplatesMatchTheScript) {
     for (uint16_t id : dialogIds) {
         SCOPED_TRACE("dialog " + std::to_string(id));
-        const DialogTemplate d = loadDialog(id), want = scriptDialog(id);
+        DialogTemplate d;
+        ASSERT_TRUE(loadDialog(id, &d));
+        const DialogTemplate want = scriptDialog(id);
         // An empty item list from scriptDialog is read as the dialog being absent from the script.
         ASSERT_FALSE(want.items.empty()) << "no such dialog in the script";
         EXPECT_EQ(d.style, want.style);
@@ -68,12 +91,16 @@
 // Controls 1000 to 1016 other than 1009 are the sixteen sticks, which must fill rows of 1, 3, 5
 // and 7.
 TEST(ResourceSet, BoardSticksFormACentredPyramid) {
-    const DialogTemplate d = loadDialog(IDD_BOARD);
+    DialogTemplate d;
+    ASSERT_TRUE(loadDialog(IDD_BOARD, &d));
     std::vector<std::vector<const DialogItemTemplate *>> rows(4);
     for (const DialogItemTemplate &item : d.items)
         if (item.id >= 1000 && item.id <= 1016 && item.id != 1009) {
-            // Rows are 35 units apart from y 20; the next line rejects any y that integer division
-            // would round onto a row.
+            // Rows are 35 units apart from y 20. The bounds come first, because a stick a whole
+            // number of rows outside the pyramid would index outside the four rows.
+            ASSERT_GE(item.y, 20) << "control " << item.id << " is above the first row";
+            ASSERT_LE(item.y, 20 + 35 * 3) << "control " << item.id << " is below the last row";
+            // The check after the division rejects any y that it would round onto a row.
             const int row = (item.y - 20) / 35;
             ASSERT_EQ(item.y, 20 + 35 * row) << item.id;
             rows[row].push_back(&item);
@@ -217,19 +244,15 @@
 }
 
 TEST(ResourceSet, PlainAndWhitePictures) {
-    // Returns the whole decoded bitmap; only its indices are examined.
-    auto indices = [](uint16_t id) {
-        ResourceBytes bytes;
-        DecodedDib dib;
-        EXPECT_TRUE(findResource(embeddedResourceImage(), ResourceTypeBitmap, id, &bytes));
-        EXPECT_TRUE(decodeDib(bytes, &dib));
-        return dib;
-    };
-    const DecodedDib removed = indices(IDB_REMOVED);
+    // Counting is safe on an empty picture, so a failure here still lets the wisp be checked.
+    DecodedDib removed;
+    EXPECT_TRUE(loadBitmap(IDB_REMOVED, 12, 48, &removed));
     // The removed picture is silver throughout: all 12 × 48 = 576 pixels.
     EXPECT_EQ(std::count(removed.indices.begin(), removed.indices.end(), Silver), 12 * 48);
-    // The wisp frame: the left quarter silver or red, the rest white.
-    const DecodedDib wisp = indices(IDB_WISP);
+    // The wisp frame: the left quarter silver or red, the rest white. The loop indexes all 48 rows
+    // of 48, so it must not run on a picture of another size.
+    DecodedDib wisp;
+    ASSERT_TRUE(loadBitmap(IDB_WISP, 48, 48, &wisp));
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 48; ++x) {
             // Indices are in rows of 48 from the top, so x < 12 is the left quarter of each row.
@@ -358,7 +381,10 @@
 }
 
 TEST(ResourceSet, TextsAreWindows1252) {
-    const DialogTemplate board = loadDialog(IDD_BOARD);
+    DialogTemplate board;
+    ASSERT_TRUE(loadDialog(IDD_BOARD, &board));
+    // A dialog can decode without having any item, and back() needs one.
+    ASSERT_FALSE(board.items.empty()) << "the board dialog has no items";
     // The last board item's caption is eight single-byte characters, m and á being the first two.
     const std::string high = board.items.back().caption;
     ASSERT_EQ(high.size(), 8u);
@@ -371,8 +397,11 @@
     EXPECT_TRUE(std::search(bytes.data, bytes.data + bytes.size, m_acute_s, m_acute_s + 6) !=
                 bytes.data + bytes.size);
     // Every other text of the set is plain ASCII.
-    for (uint16_t id : dialogIds)
-        for (const DialogItemTemplate &item : loadDialog(id).items)
+    for (uint16_t id : dialogIds) {
+        // A dialog that fails to load is reported, and the others are still looked through.
+        DialogTemplate d;
+        EXPECT_TRUE(loadDialog(id, &d));
+        for (const DialogItemTemplate &item : d.items)
             for (unsigned char c : item.caption) {
                 // Captions are compared by value, so any caption equal to the high one is also
                 // exempt.
@@ -380,6 +409,7 @@
                     EXPECT_LT(c, 0x80) << item.caption;
                 }
             }
+    }
 }
 
 } // namespace
